Several tables in the platform text tests stop short of the limits of the rules they check, so an off-by-one error in the code under test could pass. Trimming is not tried with code unit 0 or 33, nor case folding with `z` or the neighbours of the letter range. UTF-8 conversion lacks two-byte characters, code points around the length changes and misplaced low surrogates. In the MS-DOS date errors, month 0 and day 0 occur only together, although the comment says each row breaks one field. Please pin these limits down, keep the existing checks and correct that comment.

These tables are meant to fix exact rules, and an exact rule usually goes wrong at its limits. The present rows mostly sit well inside the ranges or well outside them. An implementation with `<` where `<=` belongs could therefore satisfy them. The platform functions themselves need no change here: the weakness is in what the tests would let through.

`TrimBlanksDropsOnlyCodeUnitsUpTo32` shows this in a small way. The nearby rows trim spaces, tab, CR, LF, 0x01 and 0x1F, so the lowest code unit they trim is 1. A trim that treats U+0000 as text would pass them. I want a row with U+0000 at both ends, and one with `!`, which is 33 and so the first code unit that has to stay. The first input needs the `String` constructor with an explicit length of 3, because a plain literal converted to `String` would end at its first NUL and the row would compare an empty string with `a`.

For `CompareAsciiNoCase`, the row `_` against `a` already shows that `a` is folded to upper case, since 0x5F is greater than 0x41 but less than 0x61. Nothing there does the same for `z`. The characters just outside the range matter as well: the backquote is 0x60 and `@` is 0x40, while `{` is 0x7B and `[` is 0x5B. Each of these pairs differs by 32, exactly as a letter and its capital do. If the folded range were one too wide at the lower end, the backquote would turn into `@` and the result would be 0. The new row expects 1, so it catches that error, and the `{` row does the same at the upper end.

Two more properties of the comparison are worth pinning. The full-width pair U+FF41 and U+FF21 keeps its order even if both are read as signed 16-bit values, because both turn negative. Comparing U+FF21 with `A` gives 1 only when the values are unsigned. Every row is also checked in one direction only at present, so I run each pair a second time with the arguments swapped and expect the opposite sign. That needs the sign normalisation twice, so a small local lambda is clearer than repeating the expression. For the pairs that are equal, the negated sign is still 0.

The valid UTF-8 text consists of ASCII, two three-byte characters and one four-byte character. It contains no two-byte character at all, and no code point where the encoded length changes. I add a table that covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row states its bytes and is checked in both directions separately. A round trip alone would not do, because an encoder and a decoder that share one mistake can still agree with each other.

The malformed rows need the matching limits from the other side. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, and F4 90 80 80 would be 0x110000, one past the highest code point. The comment under the table says that each byte that cannot start or continue a valid sequence yields its own U+FFFD, so these rows expect two, three, four, three and four of them. A sequence cut short by a following `a` gives two and then the `a`, which shows that the decoder does not swallow the next character.

In the other direction, the only unpaired surrogate tried today is 0xD800 followed by `x`. A high surrogate at the very end of the text is the case where an encoder might look one unit too far, so it gets its own check, as do a low surrogate in front of `x` and a pair in the wrong order. For 0xDE00 followed by 0xD83D the expected result is EF BF BD twice. I choose 0xDE00 on purpose. The platform carries undecodable host path bytes as U+DC00 plus the byte, and I do not want this check to touch that range.

The date error table has a comment that contradicts its first row. It says that each row breaks one field only, yet the value 0 holds month 0 and day 0 at once. A converter that rejects month 0 but accepts day 0 still raises for 0, and so passes. With `Dos(2024, 1, 0, 0, 0, 0)` the month is valid, so only a check on the day can raise, and `Dos(2024, 0, 1, 0, 0, 0)` isolates the month in the same way. Both expect "Invalid argument to date encode", the message that the other date rows use.

I keep the row for 0, because it is a natural value for an unset time stamp, and reword the comment so that it names this row as the exception. I considered separate tests for the limits, but each table already has the right shape or sits next to the rule it belongs to, so the cases are easier to find there. The rest is additive: no existing input or expected result changes, and the comparison loop still applies its old check to every pair. What remains is to run the suite on both systems, since part of the platform layer is specific to each.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {u"", u""},
         {u" \t \r\n", u""},
+        // Both sides of the limits: U+0000 is a blank, '!' (33) is not.
+        {String(u"\0a\0", 3), u"a"},
+        {u" ! ", u"!"},
         {u"  Mir200  ", u"Mir200"},
         {u"\x01\x1F a b \x20", u"a b"},
         // Ideographic and no-break spaces are not blanks.
@@ -120,11 +123,20 @@
         {u"\uFF41", u"\uFF21", 1},  // full-width a/A are not folded
         {u"\u00E9", u"\u00C9", 1},  // nor are accented letters
         {u"传奇", u"传奇", 0},
-    };
-    for (const auto& c : cases) {
-        const int r = tw::CompareAsciiNoCase(c.a, c.b);
-        // Only the sign of the result is checked, so it is normalised to -1, 0 or 1 first.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << U8(c.a) << " vs " << U8(c.b);
+        // Both ends of the folded range, then the characters just outside it. Those pairs differ by
+        // 32, as a letter and its capital do, but are not folded.
+        {u"a", u"A", 0},
+        {u"z", u"Z", 0},
+        {u"`", u"@", 1},
+        {u"{", u"[", 1},
+        {u"\uFF21", u"A", 1},  // code units compare as unsigned values
+    };
+    // Only the sign of the result is checked, so it is normalised to -1, 0 or 1 first.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(tw::CompareAsciiNoCase(c.a, c.b)), c.sign) << U8(c.a) << " vs " << U8(c.b);
+        // Swapping the arguments reverses the order.
+        EXPECT_EQ(sign(tw::CompareAsciiNoCase(c.b, c.a)), -c.sign) << U8(c.b) << " vs " << U8(c.a);
     }
 }
 
@@ -164,6 +176,22 @@
     EXPECT_EQ(tw::ToUtf8(text), "D:\\\xE4\xBC\xA0\xE5\xA5\x87\\\xF0\x9F\x98\x80.txt");
     EXPECT_EQ(tw::FromUtf8(tw::ToUtf8(text)), text);
 
+    // The code points where the encoded length changes, those next to the surrogates, and the last
+    // one. Each direction is checked against the bytes, not only against the other direction.
+    const struct {
+        String decoded;
+        std::string bytes;
+    } limits[] = {
+        {u"\x7F\x80\u07FF", "\x7F\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(tw::ToUtf8(limit.decoded), limit.bytes);
+        EXPECT_EQ(tw::FromUtf8(limit.bytes), limit.decoded);
+    }
+
     const struct {
         std::string bytes;
         String expected;
@@ -172,12 +200,22 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xE4\xBC", u"\uFFFD\uFFFD"},          // cut short
+        {"\xE4\xBC" "a", u"\uFFFD\uFFFDa"},     // cut short by the next character
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},          // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate, encoded
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
     };
     // Each byte that cannot start or continue a valid sequence yields its own U+FFFD. The overlong
-    // '/' gives two, the encoded surrogate gives three and the cut-short sequence gives two.
+    // '/' gives two, an encoded surrogate gives three and the cut-short sequence gives two.
     for (const auto& m : malformed) EXPECT_EQ(tw::FromUtf8(m.bytes), m.expected);
     // An unpaired surrogate has no UTF-8 form and is written as U+FFFD, EF BF BD.
     EXPECT_EQ(tw::ToUtf8(String(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // So is a high surrogate that ends the text, a low one alone, and each half of a reversed pair.
+    EXPECT_EQ(tw::ToUtf8(String(u"x") + char16_t(0xD83D)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(tw::ToUtf8(String(1, char16_t(0xDE00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(tw::ToUtf8(String(1, char16_t(0xDE00)) + char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Builds an MS-DOS date and time: year minus 1980 in bits 25 to 31, then month, day, hour and
@@ -203,14 +241,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(tw::DosTimeToDateTime(c.dos), c.expected) << std::hex << c.dos;
 }
 
-// Each row breaks one field only. Dos value 0 holds month 0 and day 0, and 2100 is not a leap
-// year. Seconds 60 is stored as 30, which fits the 5-bit field but is not a valid time.
+// Dos value 0 holds month 0 and day 0 at once. Every other row breaks one field only, so month 0
+// and day 0 also have a row each. 2100 is not a leap year. Seconds 60 is stored as 30, which fits
+// the 5-bit field but is not a valid time.
 TEST(DosTime, DatesAndTimesThatDoNotExistRaise) {
     const struct {
         std::int32_t dos;
         const char* message;
     } cases[] = {
         {0, "Invalid argument to date encode"},  // month 0, day 0
+        {Dos(2024, 0, 1, 0, 0, 0), "Invalid argument to date encode"},
+        {Dos(2024, 1, 0, 0, 0, 0), "Invalid argument to date encode"},
         {Dos(2023, 2, 29, 0, 0, 0), "Invalid argument to date encode"},
         {Dos(2100, 2, 29, 0, 0, 0), "Invalid argument to date encode"},
         {Dos(2024, 4, 31, 0, 0, 0), "Invalid argument to date encode"},
